The conversions between a colour and its hue, saturation and value are only exercised at run time. A slip in the rounding or in the saturation formula therefore compiles cleanly, even though callers read a colour's parts and mix them again with HSV. The build itself should refuse such a slip. It should confirm that a hue of 0 or 1 is red, that the other two primaries sit a third and two thirds of the way round, that half-way channels round up, and that a spread of sample colours survives reading and remixing. Results for callers must stay as they are.

HSV builds a colour from three fractions, and readColorHue, readColorSaturation and readColorValue take one apart. They are meant to be inverses: callers such as the colour channel code read the hue and saturation of a colour and pass them straight back to HSV with a new value. Nothing in the present source states that relation in a form the compiler can test. The functions are ordinary runtime functions, so a mistake in one of them is a perfectly valid program.

The arithmetic itself has no need of run time. fraction is a comparison and a std::min, fromFractions calls toInt32 and RGB, which are both constexpr already, and greatest and spread use the initializer-list forms of std::max and std::min, which are constexpr too. The constructor, the channel accessors and the equality of Color are constexpr as well. The only thing missing is the constexpr keyword on the functions in this file, so the compiler can be asked to run the conversions at little cost.

The public functions cannot simply become constexpr, because the header declares them without it and a definition must agree with its declaration. I therefore keep the working bodies in the unnamed namespace as constexpr helpers called fromHSV, hueOf, saturationOf and valueOf. HSV and the three matching read functions become one-line forwards to them. The formulas are not rewritten, so every caller gets the same results as before. CMY keeps its body and only sits further down, after the unnamed namespace has closed.

The alternative is to declare the public functions constexpr and move their bodies into the header. That would make them usable in constant expressions elsewhere, but it would also expose helpers such as spread to everything that includes the header, and no caller I know of needs that. Relying on unit tests alone is the other option. They remain useful, but they only speak when someone runs them, whereas a static_assert speaks on every compilation of this code.

A round trip by itself is not enough evidence. If the hue reader and the mixer both exchanged green and blue in the same way, every colour would still come back intact. So the checks also fix absolute points: fromHSV(0, 1, 1) and fromHSV(1, 1, 1) must be 0xFF0000, a hue of 1 / 3.0 must give 0x00FF00, and 2 / 3.0 must give 0x0000FF. Neither of those two thirds is exact as a Double, but a deviation in the last bit moves a channel by far less than half a byte, so the comparison is safe.

Rounding gets its own check. For HSV(0, 0, 0.5) each channel reaches the byte lambda as 0.5, and 0.5 * 255 + 0.5 is exactly 128, so the result is 0x808080. If someone dropped the + 0.5, toInt32 would truncate 127.5 to 127 and the colour would become 0x7F7F7F. Under the present lines that compiles without a word. Under the new ones the assertion on 0x808080 fails and its message names the rule that was broken.

The second example concerns saturation. For 0x663333 the greatest channel is 102 and the spread is 51, so the saturation is 0.5 and the value is 0.4. In the hexcone model the least channel is the value times one minus the saturation, which is 0.2, or 51 again. If the spread were divided by 255 instead of by the greatest channel, the saturation would be 0.2 and the two lower channels would come back as 82. Today that also compiles. With the new lines 0x663333 is one of the sampled colours, so the build stops.

The sample consists of all colours whose channels are multiples of 51, from 0 to 255. That makes six steps per channel and 216 colours, among them black, white, four greys between them, and every ordering of the three channels. Black matters because saturationOf must return 0 rather than divide by zero, and the greys matter because their spread is 0. The loop also requires each hue to be at least 0 and below 1, which is what the header promises. Checking all sixteen million colours would exceed the usual limits on constant evaluation, while 216 should stay well inside them.

I write the loop as a lambda inside the static_assert rather than as a named helper. A function in the unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and that would be a nuisance in a build that treats warnings as errors. Lambdas are already used in fromFractions, so the style is familiar here.

No new runtime test is strictly needed, because the assertions are the test. The existing drawing tests should pass unchanged, and they still cover what I leave out, such as NaN arguments and the CMY round trip. What remains to be confirmed is that the supported compilers accept the loop within their default evaluation limits, which I expect.

@@ -7,27 +7,27 @@
 namespace {
 
 // Clamps to 0 to 1. NaN gives 0, since the comparison is false for it.
-Double fraction(Double value) {
+constexpr Double fraction(Double value) {
   return value > 0 ? std::min(value, 1.0) : 0.0;
 }
 
-Color fromFractions(Double red, Double green, Double blue) {
+constexpr Color fromFractions(Double red, Double green, Double blue) {
   constexpr auto byte = [](Double channel) { return toInt32(channel * 255 + 0.5); };
   return RGB(byte(red), byte(green), byte(blue));
 }
 
-Int32 greatest(Color c) {
+constexpr Int32 greatest(Color c) {
   return std::max({c.red(), c.green(), c.blue()});
 }
 
 // The difference between the greatest and the least channel; 0 for a grey.
-Int32 spread(Color c) {
+constexpr Int32 spread(Color c) {
   return greatest(c) - std::min({c.red(), c.green(), c.blue()});
 }
 
-}  // namespace
-
-Color HSV(Double hue, Double saturation, Double value) {
+// This and the three functions after it do the work of HSV, readColorHue, readColorSaturation and readColorValue. They
+// are constexpr for the checks below.
+constexpr Color fromHSV(Double hue, Double saturation, Double value) {
   const Double s = fraction(saturation);
   const Double v = fraction(value);
   const Double sixths = fraction(hue) * 6;
@@ -52,11 +52,7 @@
   }
 }
 
-Color CMY(Double cyan, Double magenta, Double yellow) {
-  return fromFractions(1 - fraction(cyan), 1 - fraction(magenta), 1 - fraction(yellow));
-}
-
-Double readColorHue(Color c) {
+constexpr Double hueOf(Color c) {
   const Int32 width = spread(c);
   if (width == 0) return 0;
   const Int32 most = greatest(c);
@@ -68,13 +64,55 @@
   return turn / (6.0 * width);
 }
 
-Double readColorSaturation(Color c) {
+constexpr Double saturationOf(Color c) {
   const Int32 most = greatest(c);
   return most == 0 ? 0 : static_cast<Double>(spread(c)) / most;
 }
 
+constexpr Double valueOf(Color c) {
+  return greatest(c) / 255.0;
+}
+
+}  // namespace
+
+// Checked while compiling. The primaries are fixed one by one, since a round trip alone would miss a mistake that both
+// directions share.
+static_assert(fromHSV(0, 1, 1) == Color{0xFF0000} && fromHSV(1, 1, 1) == Color{0xFF0000}, "hues 0 and 1 are red");
+static_assert(fromHSV(1 / 3.0, 1, 1) == Color{0x00FF00}, "a third of the circle is green");
+static_assert(fromHSV(2 / 3.0, 1, 1) == Color{0x0000FF}, "two thirds of the circle are blue");
+static_assert(fromHSV(0, 0, 0.5) == Color{0x808080}, "a channel is rounded to the nearest byte");
+static_assert([] {
+  for (Int32 red = 0; red <= 255; red += 51) {
+    for (Int32 green = 0; green <= 255; green += 51) {
+      for (Int32 blue = 0; blue <= 255; blue += 51) {
+        const Color c = RGB(red, green, blue);
+        const Double hue = hueOf(c);
+        if (hue < 0 || hue >= 1) return false;
+        if (fromHSV(hue, saturationOf(c), valueOf(c)) != c) return false;
+      }
+    }
+  }
+  return true;
+}(), "a colour read as hue, saturation and value is the same when mixed again");
+
+Color HSV(Double hue, Double saturation, Double value) {
+  return fromHSV(hue, saturation, value);
+}
+
+Color CMY(Double cyan, Double magenta, Double yellow) {
+  return fromFractions(1 - fraction(cyan), 1 - fraction(magenta), 1 - fraction(yellow));
+}
+
+Double readColorHue(Color c) {
+  return hueOf(c);
+}
+
+Double readColorSaturation(Color c) {
+  return saturationOf(c);
+}
+
 Double readColorValue(Color c) {
-  return greatest(c) / 255.0;
+  return valueOf(c);
 }
 
 Double readColorCyan(Color c) {
